The report benchmark times each report only over the whole year. Opening the lines behind one row of a statistic is something the report centre also does, and that is a different statement with much narrower criteria, so a slow one goes unnoticed today. Please have the benchmark also time the drill-down of every report that has one, starting from its heaviest row. Each should be measured like the reports themselves and appear right after its statistic, both in the printed table and among the collected figures. The existing report figures should keep their names and meaning.

The loop in runEngine times each entry of cases() twice over: embedded builds the report the way the screen does, and bare runs the same statement without keeping anything. The criteria come straight from the entry, so every measured statement covers the full period of that entry. What a user does next, opening the lines behind one row of a statistic, never runs here.

That gap matters because a drill-down is not just a smaller copy of a measured report. The declaration of DrillDown says it narrows the period to the row's day, month or year and adds the row's group to the statistic's filters. A statement with such conditions can get a different query plan from the full-year one. A good figure for the full-year issue detail therefore says little about the detail of one product or one day.

The program already provides what is needed. DrillDown takes the statistic, its criteria and a row keyed by lower-case field names, and it fills in the detail report and its criteria. TGridDataSet::record returns a row in exactly that form. I use both, so the benchmark follows the program's own rules for narrowing the criteria.

The alternative is to write extra entries into cases() by hand, for example an issue detail with a fixed product code. I decide against it. The codes would have to match the generated data, and they would go stale whenever the drill-down rules change. Such entries would time a statement I invented, whereas the criteria DrillDown returns are the ones defined for the statistic.

To pick a row I need the statistic loaded in a data set, but embedded keeps its TGridDataSet local and returns only recordCount(). I split it. loadReport sets the columns and opens the query on a data set passed in, and embedded creates the data set, calls loadReport and then sums the footer as before. The timed work stays the same: query building, column setup, loading and the sums all still happen inside embedded.

The choice of row decides whether the figure is useful. The first row as returned could be a group with almost nothing behind it, and its position depends on the statement's ordering, which may differ between the two engines for text. I take the row with the largest value in the first column of the report's footer list. Those are the columns the program sums, so the largest value is a reasonable sign of a heavy group, though not a guarantee of the most lines.

TGridDataSet::sort does this directly: a descending sort puts the wanted row at position 0. If the column holds 40, 75, 75 and a null, row 0 has 75 afterwards and the null is at the end, because nulls come first in ascending order. Equal values are the one case where the engines may still choose different rows, and the comment on drillDownCase says so. If the first footer title matches no column, columnOfTitle returns -1. I then skip the sort and take the first row as loaded.

Two situations produce no drill-down. A run with very few lines can leave a statistic without rows, and record(0) would then ask for a row that does not exist, so drillDownCase returns false when the data set is empty. For a report without drill-down, DrillDown itself returns false, and that result is passed on. In both situations the loop simply goes on to the next report.

The timing code now has two users, so I move it out of the loop into measure. The warm-up of both sides, the alternating runs and the minimum of each side go along unchanged, and so does the mark for more than one second. Copying the block for the drill-down would be shorter to write, but the two copies could drift apart, and then a statistic and its drill-down would no longer be comparable.

A drill-down is described by the same Case struct, with a new drillDown flag that defaults to false, so the existing three-value entries in cases() still initialise correctly. For a drill-down, id and criteria are those of the detail report, while name stays the name of the statistic. measure needs both: the table line shows an arrow and the detail report's kucunctl name, and the collected figure names the statistic it starts from.

Take a run with "by product" as the report argument. Today the loop prints one table line and one figure, named "report screen, by product (2025)". With the new code that figure comes first under the same name. Since this statistic probably has a drill-down, a second one follows, named "report screen, drill-down from by product (2025)". Its program time is embedded on the narrowed detail, and its reference time is bare on the same narrowed statement.

Now take "transfer detail". Today it gives one line and one figure, and it still does, because a detail report should have no drill-down and drillDownCase then returns false. The filter itself is untouched and is compared with the statistic's name only. An argument of "detail" therefore does not bring in the drill-downs of statistics, although their table lines may contain that word. A drill-down runs exactly when its statistic is selected.

The additional cost is one more untimed load of each selected report, plus the sort, and then the warm-up and timed runs of the drill-downs. I could reuse the data set of a timed run instead, but then embedded would have to hand its data set out and its destruction would move outside the measured span. That would shift the existing figures slightly, so I prefer the separate load. It happens after the statistic has been measured, so it does not fall inside any timed span.

This is a benchmark, so I would check it by running it with a small line count on SQLite. The points to pin down are that every existing figure name still appears once, that each drill-down follows its own statistic, and that a run with one line finishes without a drill-down for the empty statistics. It also remains to be checked that the closing table of the benchmark script accepts the additional figure lines. It probably does, since they have the same fields as the others and use "-" as the goal.

@@ -2,8 +2,10 @@
 // generated data (by default 1 000 000 movement lines over 20 000 products,
 // 5 warehouses and two years), built as the screen builds it (the statement
 // loaded into the grid's result set with the footer sums) and beside it the
-// bare statement (run and every row read, nothing kept). SQLite always;
-// PostgreSQL when KUCUN_PG_PORT is set.
+// bare statement (run and every row read, nothing kept). A report with a
+// drill-down is followed by the detail report behind its heaviest row, timed
+// the same way with the criteria the program narrows to that row. SQLite
+// always; PostgreSQL when KUCUN_PG_PORT is set.
 //
 //   bench_reports [lines] [runs] [sqlite|postgres] [part of a report name]
 #include "benchfigure.h"
@@ -25,11 +27,13 @@
 namespace {
 
 // One timed report: the label printed and used as a filter, which report, and the criteria it is
-// built with.
+// built with. For a drill-down, id and criteria are those of the detail report and name is the
+// statistic it starts from.
 struct Case {
     const char *name;
     ReportId id;
     ReportCriteria criteria;
+    bool drillDown = false;
 };
 
 // Every case covers the calendar year 2025. The yearly report uses bill type 2 and all others type
@@ -63,12 +67,11 @@
     };
 }
 
-// The report as the screen builds it; returns the rows.
-int embedded(Tdm &dm, const Case &c)
+// Loads the report into ds with the columns of its grid.
+void loadReport(Tdm &dm, const Case &c, TGridDataSet &ds)
 {
     const ReportInfo &info = GetReportInfo(c.id);
     const ReportQuery q = BuildReportQuery(dm.dialect(), c.id, c.criteria);
-    TGridDataSet ds;
     QList<TGridColumn> cols;
     for (const auto &rc : info.columns) {
         TGridColumn g;
@@ -84,6 +87,14 @@
     }
     ds.setColumns(cols);
     ds.open(dm, q.sql, q.params);
+}
+
+// The report as the screen builds it; returns the rows.
+int embedded(Tdm &dm, const Case &c)
+{
+    const ReportInfo &info = GetReportInfo(c.id);
+    TGridDataSet ds;
+    loadReport(dm, c, ds);
     // The footer lists column titles separated by commas. Each is summed the way the screen's
     // footer does it, and the total is thrown away; only its cost counts.
     Money sum;
@@ -120,6 +131,57 @@
         ++rows;
     }
     return rows;
+}
+
+// The detail report behind the heaviest row of a statistic: the row with the largest value in the
+// first column of the footer. Only between equal values does the choice depend on the order in
+// which the engine returns the rows. False for a report without rows or without drill-down.
+bool drillDownCase(Tdm &dm, const Case &c, Case *detail)
+{
+    TGridDataSet ds;
+    loadReport(dm, c, ds);
+    if (ds.isEmpty())
+        return false;
+    const int column = ds.columnOfTitle(GetReportInfo(c.id).footer.section(QLatin1Char(','), 0, 0));
+    if (column >= 0)
+        ds.sort(column, Qt::DescendingOrder);
+    detail->name = c.name;
+    detail->drillDown = true;
+    return DrillDown(c.id, c.criteria, ds.record(0), &detail->id, &detail->criteria);
+}
+
+// Times one case both ways and prints its table line and its figure.
+void measure(Tdm &dm, const Case &c, bool network, int runs)
+{
+    // One warm-up run, then the best of `runs`, the two alternating.
+    embedded(dm, c);
+    bare(dm, c);
+    // Starts far above any real time, so the first timed run always replaces it.
+    double best[2] = {1e18, 1e18};
+    int rows = 0;
+    // Embedded and bare take turns within each run, so a busy moment of the machine tends to
+    // hit both sides. Only the minimum of each is kept; with runs = 3 that is the best of
+    // three after the warm-up.
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        rows = embedded(dm, c);
+        best[0] = std::min(best[0], t.nsecsElapsed() / 1e6);
+        t.start();
+        bare(dm, c);
+        best[1] = std::min(best[1], t.nsecsElapsed() / 1e6);
+    }
+    // In the table a drill-down stands below its statistic, under the detail report's name.
+    QByteArray label(c.name);
+    if (c.drillDown)
+        label = "  -> " + GetReportInfo(c.id).cliName.toUtf8();
+    std::printf("%-20s %9d %12.1f %12.1f%s\n", label.constData(), rows, best[0], best[1],
+                best[0] > 1000 ? "  (over 1 s)" : "");
+    std::fflush(stdout);
+    const QByteArray work =
+        QByteArrayLiteral("report screen, ") + (c.drillDown ? "drill-down from " : "") + c.name + " (2025)";
+    // Times are passed in seconds, with the bare statement as the reference figure.
+    benchfigure::print(work.constData(), network, best[0] / 1e3, best[1] / 1e3, "bare statement, rows read", "-");
 }
 
 void runEngine(bool network, int lines, int runs, const QString &onlyReport)
@@ -144,30 +206,11 @@
         // e.g. "detail" keeps the four detail reports.
         if (!onlyReport.isEmpty() && !QString::fromUtf8(c.name).contains(onlyReport))
             continue;
-        // One warm-up run, then the best of `runs`, the two alternating.
-        embedded(dm, c);
-        bare(dm, c);
-        // Starts far above any real time, so the first timed run always replaces it.
-        double best[2] = {1e18, 1e18};
-        int rows = 0;
-        // Embedded and bare take turns within each run, so a busy moment of the machine tends to
-        // hit both sides. Only the minimum of each is kept; with runs = 3 that is the best of
-        // three after the warm-up.
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            rows = embedded(dm, c);
-            best[0] = std::min(best[0], t.nsecsElapsed() / 1e6);
-            t.start();
-            bare(dm, c);
-            best[1] = std::min(best[1], t.nsecsElapsed() / 1e6);
-        }
-        std::printf("%-20s %9d %12.1f %12.1f%s\n", c.name, rows, best[0], best[1],
-                    best[0] > 1000 ? "  (over 1 s)" : "");
-        std::fflush(stdout);
-        const QByteArray work = QByteArrayLiteral("report screen, ") + c.name + " (2025)";
-        // Times are passed in seconds, with the bare statement as the reference figure.
-        benchfigure::print(work.constData(), network, best[0] / 1e3, best[1] / 1e3, "bare statement, rows read", "-");
+        measure(dm, c, network, runs);
+        // The filter chose the statistic; its drill-down, if it has one, goes with it.
+        Case detail{};
+        if (drillDownCase(dm, c, &detail))
+            measure(dm, detail, network, runs);
     }
 }
 
